Writing an archive or restored bytes to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full. The write should wait until there is room and carry on, so that a slow reader does not abort the job.

In `write_all_bytes`, a negative result from `::write` is retried when `errno` is `EINTR`, and any other value becomes a failure through `last_os_error()`. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room right now. Both the export and the restore code call this function, so either can give up on a descriptor that would accept the bytes a moment later.

Simply adding `EAGAIN` to the `EINTR` line would work, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would alter a flag that other holders of the same open file share. I prefer to wait in `poll` for `POLLOUT` and then go round the loop again. A small helper in the anonymous namespace does the waiting, and this needs `<poll.h>`. I test `EAGAIN` alone, because on Linux and macOS `EWOULDBLOCK` has the same value.

Take 4,096 bytes offered to a non-blocking pipe that is full. `::write` returns -1 with `EAGAIN`, and today the caller gets a failure with the system's text for that error. With the wait in place, the function sleeps until the reader drains the pipe, then offers the same 4,096 bytes again, because `continue` leaves `bytes` untouched. If `::write` fails with `ENOSPC` instead, the result is the same failure as today.

A signal can interrupt `poll` too, so the helper repeats on `EINTR` and reports other errors. If the reader closes its end, `poll` also returns, and the next `::write` reports the broken pipe, provided `SIGPIPE` is ignored. The wait has no timeout, so a reader that stalls forever holds the writer, just as it would on a blocking descriptor. A test should fill a non-blocking pipe, start `write_all_bytes`, drain the pipe from a second thread, and check that the call succeeds and the bytes arrive complete and in order.

@@ -2,6 +2,7 @@
 // writes it.
 #include "secure_export/archive_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // and no faster in memory.
 constexpr std::size_t frames_per_write = 1;
 
+// Waits, without a time limit, until `fd` has room again. An error or a closed reader ends the
+// wait too; the write that follows reports it.
+Status wait_until_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // A write that returns 0 for a non-empty buffer fails instead of looping forever; a short write
@@ -27,6 +38,12 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now, such as a pipe with a slow reader. On
+      // Linux and macOS EWOULDBLOCK is the same value.
+      if (errno == EAGAIN) {
+        if (Status ready = wait_until_writable(fd); !ready) return ready;
+        continue;
+      }
       return fail(last_os_error());
     }
     if (written == 0) return fail("failed to write whole buffer");
